A single NaN or infinite sample disables a recursive CIirFilter for good. The value enters the feedback history, and every later output is non-finite until someone clears the filter. Finite samples large enough to overflow the sum do the same. For a voice stream, one bad sample costs the channel.

A recursive filter should output silence for the affected sample, then carry on from an empty history, identically in the vector lanes and the plain loop and without disturbing filters beside it. ProcessBlock should take non-finite input samples as silence. Results for ordinary samples must stay bit-identical.

The weakness is in the feedback half of the filter. FilterPlain computes y, subtracts m_den[k] * yh[idx] for the previous outputs, and then stores y in yh[m_denIndex] whatever its value is. If y is NaN, the next sample subtracts a product with NaN and becomes NaN too. That result goes back into the ring, so the bad value renews itself indefinitely.

An infinity behaves the same way. Multiplied by a non-zero coefficient it stays infinite, and multiplied by zero it gives NaN. A sum with such a term is either infinite or NaN. So once an output of a recursive filter is non-finite, all later outputs are non-finite as well, and finite input cannot repair it.

A small example shows this. I take b = {0.5, 0.5} and a = {1, -0.5}, with the input 2, NaN, 4, 4. The present loop gives 1, NaN, NaN, NaN and continues with NaN however long the signal runs. What I want is 1, 0, 2, 5: the second output is silence, the third starts from an empty history with 0.5 * 4, and the fourth is 0.5 * 4 + 0.5 * 4 + 0.5 * 2.

NaN does not have to arrive from outside. With b = {1, 1} and the same a, two samples of 3e38 in a row add up to more than a float can hold, so the second output is infinite although both inputs are finite. Checking only the input is therefore not enough, and the filter has to look at what it produces.

In FilterPlain the check belongs directly after y is stored in the feedback ring. If y is not finite, it becomes 0 and Clear runs. Clear has to cover both histories, because the sample that caused the trouble may still sit in the numerator ring and would spoil the next sum. It also sets both indices to 0, and the loop reads m_numIndex and m_denIndex afresh for each sample, so calling it in the middle of a block is safe. The coefficient blocks stay where they are, so xh and yh remain valid.

I put the check inside the branch for yh and not at the end of the loop body. A filter without a denominator has no feedback, so a bad sample leaves its numerator ring after nb samples without help. A filter with neither side passes its samples through, and I do not want to change what it passes. The fault is that feedback never forgets, so only filters with feedback need the recovery.

FilterLanes needs more thought. It runs lanes.Step for each sample and writes the sums straight to the outputs, with no look at their values, and lanes.Store then puts the histories back into the filters. The lanes have to recover at the same sample as the plain loop, or the same signal would give different results depending on the path.

The direct way is to test every sum and reset the one lane that went bad. That adds a test to each sample of a loop whose purpose is speed, and the lane object offers only Step and Store, with no way to clear a single lane. The other simple way is to check once at the end of the call and silence everything from the bad sample on. That throws away good samples, and the amount lost would depend on the block length the caller happens to use.

I choose short pieces of 32 samples instead. Before each piece the loop keeps a copy of the inputs and of the lane object. Because a non-finite output makes all later ones non-finite, the last sum of the piece is enough to tell whether anything in it went wrong. For ordinary audio the added cost is two small copies and one test per piece. When the test fails, the lanes return to the state before the piece, Store hands that state to the filters, and FilterPlain filters the kept inputs again, recovering at the exact sample. The lanes are then loaded from the filters once more.

With 80 samples and a NaN at index 40, the pieces cover 0 to 31, 32 to 63 and 64 to 79. Only the middle one is repeated. Its samples 32 to 39 come out as before, sample 40 is 0, and from 41 on the filter works from an empty history. A second filter in the same group also has its middle piece repeated, but it stays finite and computes the same sums, so the neighbour's trouble does not reach its output.

The kept inputs are a necessity and not a convenience. Where outputs[c] is null, the output pointer is the input pointer, so the inputs of a piece are already overwritten when the last sum is known. Reading the samples from the kept copy also preserves the rule that every lane has read its input before any lane writes, since the copies for all used lanes are made first. The array holds four times 32 floats, 512 bytes, which is a modest amount of stack.

In ProcessBlock the samples are copied into m_input with a plain memcpy, so a NaN from the caller arrives unchanged. The filter recovery alone would contain it, but at the price of an emptied history and a new start-up transient. Replacing the single sample by 0 during the copy is gentler. It also helps where no filter of this class stands between the input and the module, which is probably the case when the high-pass is switched off. The module's own adaptive state would likely suffer from a NaN just as the filters do.

On the way out in two bands, m_outputBand holds what the module produced, and it passes through m_synthesis after zero-stuffing. This filter is recursive too, so one bad value from a module would silence the output permanently today. It goes through Filter and gets the recovery from there, so that path needs only a comment. The beamformer base and the echo delay estimator call FilterSideBySide directly with two filters each, and they benefit without any change on their side.

For ordinary samples nothing may differ. The lanes run the same Step on the same inputs in the same order, and the state simply continues from one piece to the next. A test should compare FilterSideBySide with FilterPlain bit for bit on a clean signal whose length is not a multiple of 32. It should repeat this with a NaN, an infinity and an overflowing pair of samples placed at the first, middle and last position of a piece, with a clean filter in the neighbouring lane. Another test should pass a NaN through ProcessBlock and check that it gives the same result as a 0 in its place.

@@ -3,7 +3,9 @@
  * Process, whose result leaves while the next hop is being gathered. With two bands the hop is
  * brought down to half the rate before Process and back up after it. The recursive filters keep
  * their history between calls and run up to four side by side in vector lanes when their orders
- * allow, else one by one in a plain loop. The window functions are separate helpers.
+ * allow, else one by one in a plain loop. A NaN or an infinity would stay in their feedback for
+ * good, so a recursive filter that produces one gives silence for that sample and goes on from an
+ * empty history. The window functions are separate helpers.
  */
 #include "driver/voice/frame_processor.h"
 
@@ -29,6 +31,17 @@
                             0.00271024276f,  0.000301138061f};
 const float kHalfBandA[] = {1.0f,         -3.76990128f, 8.61841202f,  -13.6566095f, 16.2446671f,
                             -14.8036385f, 10.3126736f,  -5.32420397f, 1.87801564f,  -0.365343899f};
+
+// The samples FilterLanes runs between two checks of its sums. A longer piece needs more stack for
+// the kept inputs and repeats more work after a bad sample; a shorter one checks more often.
+constexpr LONG kCheckedPiece = 32;
+
+// Copies n samples and puts silence in the place of each one that is NaN or infinite, so that a
+// single bad sample costs no filter its history.
+void CopyFinite(float* to, const float* from, LONG n) {
+    for (LONG i = 0; i < n; ++i)
+        to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
 
 // Adding a half before truncation rounds to the nearest sample for lengths that are not negative:
 // 42.4 gives 42, 62.5 gives 63.
@@ -132,6 +145,10 @@
         filters[c]->FilterPlain(inputs[c], count, outputs[c]);
 }
 
+// Works in pieces of kCheckedPiece samples. Once an output is NaN or infinite, the feedback makes
+// every later one so too, whatever the coefficients: an infinity times zero is NaN. The last sums
+// of a piece therefore tell whether all of it is sound. A piece that is not is taken back and
+// given to FilterPlain, which recovers at the very sample, so both ways agree to the bit.
 template <int Nb, int Na>
 void CIirFilter::FilterLanes(CIirFilter* const* filters, float* const* inputs,
                              float* const* outputs, LONG filterCount, LONG count) {
@@ -144,21 +161,42 @@
         in[c] = inputs[c];
         out[c] = outputs[c] != nullptr ? outputs[c] : inputs[c];
     }
-    for (LONG n = 0; n < count; ++n) {
-        // Lane by lane with constant indices, which keeps the vector in a register.
-        v4 newest = {};
-        // With two filters, lanes 2 and 3 have null pointers: the test leaves their input at zero
-        // here and skips their output below. Sample n is read in every used lane before any lane
-        // writes it, which in-place filtering needs.
-        Repeat<4>([&](auto c) {
-            if (c < filterCount)
-                newest[int(c)] = in[c][n];
-        });
-        const v4 sum = lanes.Step(newest);
-        Repeat<4>([&](auto c) {
-            if (c < filterCount)
-                out[c][n] = sum[int(c)];
-        });
+    float kept[4][kCheckedPiece] = {};
+    for (LONG at = 0; at < count; at += kCheckedPiece) {
+        const LONG length = count - at < kCheckedPiece ? count - at : kCheckedPiece;
+        // The piece is read for every used lane before any lane writes, which in-place filtering
+        // needs, and the copy outlives the writes in case the piece has to be repeated.
+        for (LONG c = 0; c < filterCount; ++c)
+            std::memcpy(kept[c], in[c] + at, sizeof(float) * size_t(length));
+        const CIirLanes<Nb, Na> before = lanes;
+        v4 sum = {};
+        for (LONG n = 0; n < length; ++n) {
+            // Lane by lane with constant indices, which keeps the vector in a register.
+            v4 newest = {};
+            // With two filters, lanes 2 and 3 have null output pointers: the test leaves their
+            // input at zero here and skips their output below.
+            Repeat<4>([&](auto c) {
+                if (c < filterCount)
+                    newest[int(c)] = kept[c][n];
+            });
+            sum = lanes.Step(newest);
+            Repeat<4>([&](auto c) {
+                if (c < filterCount)
+                    out[c][at + n] = sum[int(c)];
+            });
+        }
+        BOOLEAN finite = TRUE;
+        for (LONG c = 0; c < filterCount; ++c)
+            finite = finite && std::isfinite(sum[c]);
+        if (finite)
+            continue;
+        // Back to the histories from before the piece, which are sound in every lane. The filters
+        // that stayed finite compute the same outputs a second time.
+        lanes = before;
+        lanes.Store();
+        for (LONG c = 0; c < filterCount; ++c)
+            filters[c]->FilterPlain(kept[c], length, out[c] + at);
+        lanes = CIirLanes<Nb, Na>(filters, filterCount);
     }
     lanes.Store();
 }
@@ -166,6 +204,10 @@
 // The rings are written backwards, so reading upwards from the index goes from newest to oldest.
 // With nb = 4 the first sample lands in slot 0 and the second in slot 3; the second sum then reads
 // slots 3, 0, 1, 2, pairing m_num[0] with the newest sample.
+//
+// A NaN or infinite output of a filter with feedback is replaced by 0 and both histories are
+// cleared, since the value would otherwise come back through the feedback in every later output. A
+// filter without feedback needs no such help: the bad sample leaves its ring after nb samples.
 void CIirFilter::FilterPlain(float* input, LONG count, float* output) {
     if (output == nullptr)
         output = input;
@@ -199,6 +241,12 @@
             }
             yh[m_denIndex] = y;
             m_denIndex = m_denIndex == 0 ? na - 1 : m_denIndex - 1;
+            // The input history goes too, as it may hold the sample that caused this. Clear
+            // restarts both indices and leaves the blocks in place, so xh and yh stay valid.
+            if (!std::isfinite(y)) {
+                y = 0.0f;
+                Clear();
+            }
         }
         output[n] = y;
     }
@@ -321,7 +369,8 @@
     while (k > 0) {
         for (LONG c = 0; c < m_channels; ++c) {
             if (in[c] != nullptr) {
-                std::memcpy(m_input[c] + m_fillPosition, in[c], sizeof(float) * size_t(k));
+                // Bad samples are silenced here, before they can reach a filter or the module.
+                CopyFinite(m_input[c] + m_fillPosition, in[c], k);
                 in[c] += k;
             }
         }
@@ -356,6 +405,8 @@
                 std::memset(m_upsample, 0, sizeof(float) * size_t(m_fullHop));
                 for (LONG i = 0; i < m_hopPerBand; ++i)
                     m_upsample[2 * i] = m_outputBand[i];
+                // Should Process hand over a NaN or an infinity, the filter gives silence for it
+                // and recovers, so the hops after it are sound again.
                 m_synthesis->Filter(m_upsample, m_fullHop, m_outputBand);
                 const float gain = float(m_bandCount);
                 for (LONG i = 0; i < m_fullHop; ++i)
